The exit status of jskc cannot be trusted in three cases, which hurts scripts that branch on it. An unknown command with a valid SIZE opens the dictionary first, so it ends with status 1 and a "cannot be read" message if the file is missing. A SIZE such as "19x19" or "9abc" is taken as 19 or 9. And print ends with status 0 even when standard output could not be written. Bad arguments should give the usage text and status 2 before any file is touched, and a failed print should give a message and status 1. Please also document the statuses at the top.

The tool is meant to separate two kinds of failure: status 2 for bad arguments and status 1 for a file that cannot be used or a book with errors. A script or build step can rely on that only if each outcome really lands on the right number. Three paths in main break the rule, and they have separate causes, but all of them make the exit status say something untrue.

The first cause is the order of the tests. main looks at kind straight away, but it compares cmd with "compile", then parses SIZE, then reads the file, and only then compares cmd with "check" and "print". The fallback return Usage() sits after all of that, and its own comment admits that an unknown command arrives there only once the file has been read. So the answer to a misspelt command depends on whether the file happens to exist.

Take the arguments "chek corner 19 missing.JSK", where the file does not exist. Today kind passes, size becomes 19, JskReadFile fails, and the tool prints "missing.JSK: cannot be read" with status 1. The user goes looking for a file when the typing mistake is in the command. With the command recognised at the top, the same arguments print the usage text and give status 2, whether or not missing.JSK exists.

The second cause is std::atoi, which converts the leading digits and ignores whatever follows. The comment beside it covers only input that has no number at all, which does give 0 and is rejected. For "19x19" atoi returns 19, and for "9abc" it returns 9, so both pass the comparison with 9, 13 and 19. The dictionary is then checked or printed at a size the user did not clearly ask for.

I replace atoi with std::strtol and its end pointer, and require the end pointer to stand on the terminating null character. "19x19" then stops at the "x" and gives 0, which main turns into the usage text. An empty argument also gives 0, because strtol converts nothing and 0 is not a board size. I keep the value as a long until it has been compared with the three sizes, so a huge number is not narrowed to an int before the test.

Comparing the argument with the literal strings "9", "13" and "19" would be shorter, but it would also refuse spellings such as "019" or "+19", which work today and are unambiguous numbers. strtol accepts them just as atoi does, so the only arguments that change from accepted to refused are those with something after the number. That includes a trailing space, which I consider acceptable, since a quoted "19 " is a mistake in the calling script.

For the command I prefer a small enum with one parsing function over a second group of string comparisons at the top of main. If main first tested the name against three literals and later compared it with the same literals again, the two groups could drift apart when a command is added. With TCommand the names stand in one place, main refuses Unknown together with a bad kind, and the later branches compare enum values. Once compile and check have returned, only print can be left, so the trailing fallback to Usage() has no purpose any more.

The third cause is in print. It sends the result of JskToSgf to std::cout and returns 0 without looking at the stream. If output is redirected to a full disk, the text may be cut short while the caller sees success. Testing the stream right after the insertion is not enough, because the text can still be waiting in a buffer and fail only when the program exits. I therefore flush first and test std::cout afterwards. On failure the tool writes "standard output: cannot be written" to std::cerr and returns 1, which fits the wording of the other file messages.

Moving this into PrintSgf keeps main to one line for that command and lets the function return its status the way Report already does. The text that goes to std::cout is unchanged, so a successful print yields the same bytes and status 0. I add no validation before printing: someone may well want to print a dictionary precisely because check complains about it, and refusing it would be a different decision.

The statuses belong in the comment at the top of the source, next to the command forms, because that is where a person writing a script will look. I also state there that SIZE is 9, 13 or 19. The usage text itself stays as it is, since the forms of the commands do not change and something may already compare that text.

A test should run an unknown command once with an existing file and once with a missing one, and expect status 2 both times. It should run check with "19x19", "9abc", an empty SIZE and "15", expecting status 2, and with "19" on a sound dictionary, expecting 0. For print, the useful cases are a normal run compared with the output of JskToSgf, and a run whose standard output goes to a device that refuses writes, such as /dev/full on Linux, which must end with status 1 and the message on standard error.

@@ -4,6 +4,9 @@
 //   jskc compile corner|whole SOURCE.sgf OUT.JSK
 //   jskc check   corner|whole SIZE FILE.JSK
 //   jskc print   corner|whole SIZE FILE.JSK
+//
+// SIZE is 9, 13 or 19.  The exit status is 0 on success, 1 when a file or
+// standard output fails or the book has errors, and 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,41 @@
     return errors.empty() ? 0 : 1;
 }
 
+enum class TCommand { Unknown, Compile, Check, Print };
+
+TCommand ParseCommand(const std::string& name)
+{
+    if (name == "compile")
+        return TCommand::Compile;
+    if (name == "check")
+        return TCommand::Check;
+    if (name == "print")
+        return TCommand::Print;
+    return TCommand::Unknown;
+}
+
+// The board size given as SIZE; 0 when the argument is not a number as a whole or not a size of ours.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return size == 9 || size == 13 || size == 19 ? static_cast<int>(size) : 0;
+}
+
+// Prints a dictionary as SGF; returns 0 when standard output took all of it, otherwise 1.
+int PrintSgf(const std::vector<TJskNode>& recs, int mode, int size)
+{
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    std::cout << JskToSgf(recs, mode, size) << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +81,14 @@
     // Every command takes exactly four arguments.
     if (argc != 5)
         return Usage();
-    const std::string cmd = argv[1], kind = argv[2];
-    if (kind != "corner" && kind != "whole")
+    // The command and the kind are settled before any file is touched.
+    const TCommand cmd = ParseCommand(argv[1]);
+    const std::string kind = argv[2];
+    if (cmd == TCommand::Unknown || (kind != "corner" && kind != "whole"))
         return Usage();
     const int mode = kind == "corner" ? kJskCorner : kJskWhole;
 
-    if (cmd == "compile") {
+    if (cmd == TCommand::Compile) {
         // Read in binary mode so the SGF bytes reach the parser unchanged.
         std::ifstream in(argv[3], std::ios::binary);
         if (!in) {
@@ -76,24 +116,18 @@
         return 0;
     }
 
-    // A non-numeric SIZE gives 0 from atoi, which the check below rejects.
-    const int size = std::atoi(argv[3]);
-    if (size != 9 && size != 13 && size != 19)
+    const int size = ParseSize(argv[3]);
+    if (size == 0)
         return Usage();
     std::vector<TJskNode> recs;
     if (!JskReadFile(argv[4], recs)) {
         std::cerr << argv[4] << ": cannot be read\n";
         return 1;
     }
-    if (cmd == "check") {
+    if (cmd == TCommand::Check) {
         std::vector<std::string> errors;
         JskValidate(recs, mode, size, errors);
         return Report(argv[4], errors);
     }
-    if (cmd == "print") {
-        std::cout << JskToSgf(recs, mode, size);
-        return 0;
-    }
-    // An unknown command gets here only after the file has already been read.
-    return Usage();
+    return PrintSgf(recs, mode, size);
 }
